When the host does not report its physical memory, kxGetAllocateMemorySize works from a 0. Allocation type 1 then gives a budget of 0 even if the available memory is known, and type 0 does so when neither figure is known. A manager with a budget of 0 is of no use. Both types should give a usable budget in these cases, and results for a reported total should stay as they are.

kxGetAllocateMemorySize takes its percentages directly from the report that kxwGlobalMemoryStatus fills in. By that function's contract, whatever the host does not tell is 0, so a 0 in ullTotalPhys means "unknown" and not "no memory". The present lines treat it as a quantity. Type 1 looks at ullTotalPhys alone, so an unknown total makes its result 0 whatever percent is. Type 0 takes the larger of a share of the total and a share of the available memory, so it survives a missing total but gives 0 when both figures are missing. The final std::min only limits the result from above and lets that 0 through. The budget most likely goes straight into KXVirtualMemory::Create. Allocate raises code 8 when there is no room, so a manager with no budget can hardly hand out a block. Since kxCreateVirtualMemory does nothing once it has succeeded, a later call does not repair that.

I want to settle what counts as the machine's memory before any percentage is applied, so that both types share one answer. A reported total is used as it is. Without one, the available memory is the best figure at hand, because it is a real measurement and the machine has at least that much. If that is missing too, I assume 512 MiB, which is modest for a current machine and still leaves room to work. Simply raising a zero result to some minimum at the end would be wrong: a percentage of 0 or less is a legitimate way to get 0, and an unknown allocation type also gives 0. Raising an exception would turn a gap in the host's report into a failure that callers of this function do not expect.

Suppose the total is unknown, 1 GiB is available, and the limits allow 50 percent. Type 1 with percent 50 gives 0 today. With the available memory in place of the total, it gives 1073741824 / 100 * 50 in integer arithmetic, which is 536870900 bytes. If both figures are 0 and defaultPercent is 50, type 0 also gives 0 today, and will give half of the assumed 536870912 bytes, which is 268435456.

For type 0 with only the total missing, the result does not change, because both arguments of std::max become the same share of the available memory. I test the total for 0 and do not take the larger of the two figures, so that type 1 never departs from a total that the host did report. The order of division and multiplication stays different between the two types, since changing it would alter the rounding of existing results. The clamp to minPercent and maxPercent and the upper limit kLargestBudget also stay.

The process tests already compare type 1 with percentages of the machine's memory, and these checks should hold unchanged wherever the host reports a total. A new test should pin down three reports: only the available memory known, neither figure known, and a total smaller than the available memory, where type 1 must still follow the total. It should also check that a percentage of 0 keeps giving 0 when nothing is known. The report comes from the real host, so such a test probably needs a way to substitute it, and that is separate work.

@@ -24,19 +24,31 @@
   return bytes > kMost / factor ? kMost : bytes * factor;
 }
 
+/// The physical memory that percentages are taken of. The host may not tell the total, which is 0
+/// then: what is available stands in for it, since the machine has at least that much. If that is
+/// unknown, too, the machine is taken for a small one, so that the budget is modest but not
+/// nothing.
+u64 TotalMemory(const _MEMORYSTATUSEX& status) {
+  constexpr u64 kAssumed = u64{512} << 20;
+  if (status.ullTotalPhys > 0) return status.ullTotalPhys;
+  if (status.ullAvailPhys > 0) return status.ullAvailPhys;
+  return kAssumed;
+}
+
 }  // namespace
 
 u64 kxGetAllocateMemorySize(int type, int percent) {
   _MEMORYSTATUSEX status;
   kxwGlobalMemoryStatus(&status);
+  const u64 total = TotalMemory(status);
   u64 size = 0;
   if (type == 0) {
     // The larger of the two by decision: an application is not held to what happens to be free.
-    size = std::max(Times(status.ullTotalPhys, defaultPercent) / 100,
+    size = std::max(Times(total, defaultPercent) / 100,
                     Times(status.ullAvailPhys, defaultPercent) / 100);
   } else if (type == 1) {
     percent = percent < minPercent ? minPercent : std::min(percent, maxPercent);
-    size = Times(status.ullTotalPhys / 100, percent);
+    size = Times(total / 100, percent);
   }
   return std::min(size, kLargestBudget);
 }
